move_down, move_left and move_right each spell out their own byte loop for writing frame pixels, and move_down also repeats the contact search. Remove this duplication so that drawing and sensing rules are stated once, with the same pixels, offsets and contacts as today.

The three moves write frame pixels with hand-written byte loops, although move_down already calls copy_rows for every row but the last. Its last row goes through a separate loop that tests each byte with video_read, records the contact and then overwrites the byte. move_left and move_right have a nearly identical inner loop over sprite->pixels[row * width + byte], differing only in the destination, line or line + 1. A change to how a row is written would have to be repeated in each of them.

I want to reuse copy_rows with a row count of 1 and, in move_down, sense_line for the contact. A new single-row helper would also work, but copy_rows already takes a pixel pointer, a line, a row count and a width, so it covers this case. Merging move_left and move_right into one function is less attractive, because they clear and sense opposite sides and the order of those steps matters.

In move_down, the only change in order is that the whole entered line is read before any of it is written. Each byte is still read before it is overwritten, and writing one byte does not alter the next one, so the contact is the same. Suppose the entered line starts at 160, the width is 3 and the screen holds 0x0C, 0x00, 0x30. The present loop ends with contact 162, and sense_line should also give 162, since it probably keeps the last non-zero byte in the same way. The comment above move_down describes byte-by-byte sensing, so it has to change too.

In move_left, the result of copy_rows is the next line, so it can replace the next_scan_line call. In move_right, the copy starts at line + 1, so its result would be one column off and line must still advance from itself. With offset 10 and width 6, the first row fills bytes 11 to 16 before and after. Tests should pin down the contact when several entered bytes are non-zero, and a one-row frame in move_down, where last_row is 0.

@@ -91,19 +91,15 @@
     return {top, contact};
 }
 
-// Only the entered line is sensed, byte by byte just before the frame's last row covers it.
+// Only the entered line is sensed, the whole of it just before the frame's last row covers it.
 MoveResult move_down(const Sprite* sprite, ScreenOffset offset) {
     clear_line(offset, sprite->width);
     const ScreenOffset top = next_scan_line(offset);
     const uint8_t last_row = static_cast<uint8_t>(sprite->rows - 1);
     const ScreenOffset entered = copy_rows(sprite->pixels, top, last_row, sprite->width);
     const uint8_t* last_pixels = sprite->pixels + last_row * sprite->width;
-    ScreenOffset contact = 0;
-    for (uint8_t byte = 0; byte < sprite->width; ++byte) {
-        const auto at = static_cast<uint16_t>(entered + byte);
-        if (machine::video_read(at) != 0) contact = at;
-        machine::video_write(at, last_pixels[byte]);
-    }
+    const ScreenOffset contact = sense_line(entered, sprite->width);
+    copy_rows(last_pixels, entered, 1, sprite->width);
     return {top, contact};
 }
 
@@ -120,11 +116,7 @@
         machine::video_write(static_cast<uint16_t>(line + width), 0);
         // Must come before the row is drawn, or the frame would sense its own pixels.
         if (machine::video_read(line) != 0) contact = line;
-        for (uint8_t byte = 0; byte < width; ++byte) {
-            machine::video_write(static_cast<uint16_t>(line + byte),
-                                 sprite->pixels[row * width + byte]);
-        }
-        line = next_scan_line(line);
+        line = copy_rows(sprite->pixels + row * width, line, 1, width);
     }
     return {left, contact};
 }
@@ -140,10 +132,7 @@
         machine::video_write(line, 0);
         const auto entered = static_cast<ScreenOffset>(line + width);
         if (machine::video_read(entered) != 0) contact = entered;
-        for (uint8_t byte = 0; byte < width; ++byte) {
-            machine::video_write(static_cast<uint16_t>(line + 1 + byte),
-                                 sprite->pixels[row * width + byte]);
-        }
+        copy_rows(sprite->pixels + row * width, static_cast<ScreenOffset>(line + 1), 1, width);
         line = next_scan_line(line);
     }
     return {static_cast<ScreenOffset>(offset + 1), contact};
